The custom screen layout keeps the column width, picture height and question size that the quiz form already has. When smCustom is the first layout, there is nothing to keep, so the left column and its picture come out at the bare size of a fresh widget and the question is unusable. When it follows another layout, the kept sizes can leave the right column or the question text almost no room in the present window. A first custom layout should start from sensible sizes, and a later one should keep its sizes only as far as they fit. The three standard layouts must stay as they are.

AdattaLayoutSchermo takes a TvtScreenMode and places both columns from it. For smNormal, smWide and smFilm it picks a left width, a picture height and a question size from fixed numbers. For smCustom it skips that block, and leftWidth and imageHeight stay what PnLeft->width() and SpImgQuiz->height() return. The comment there says that a custom layout keeps what it already has, and this is only sensible if an earlier pass gave it something.

On the first pass nothing has. PnLeft and SpImgQuiz are created without a size, and Qt gives a child widget 100 by 30 until somebody resizes it. The custom branch therefore probably reads leftWidth as 100 and imageHeight as 30. It does not set the font of MemoDom either, and m_questionPixels stays at its initial value. The form passes displayState().vtScreenMode to this function, so nothing at the call guarantees that a standard mode comes first.

Take a first call with smCustom, no login window and the strip at 64. The window becomes 1024 by 768. The left column is 100 wide, so w in the loop is 100 - 12 = 88, and question, picture and answers have to share 88 pixels while the right column gets 924. The picture is 30 high and textHeight is 768 - 30 - 86 - 15 - 64 - 12 = 561. With the new lines the same call takes the normal measures: left 547, right 477, picture 381, text 210, question size 21.

The second weakness lies in a later pass. Suppose smFilm has run without a login window, so the window is 1366 wide and the left column 808. A following smCustom call asks layoutWidth for the window width and gets 1024, because smCustom falls to the default case. The left column is kept at 808 and the right one is left with 216, which makes its panels 204 wide. The columns are kept but the window they were made for is not.

The cure for that case is to let the custom layout keep the window width along with the columns when there is no login window to follow. The example then stays at 1366, with 808 on the left and 558 on the right. The height remains 768 and the corner remains that of the primary screen, as for the other modes.

When a login window exists, its geometry has to win, since the form lies over it. The kept sizes may then be too large for the window, so I bound them. The right column must keep at least 477, which is what the normal layout gives it, and the text panel at least 150, which is what the wider layouts give it in a window 768 high under a strip of 64. Both limits come from layouts the program already uses, so I am not inventing a new tolerance. A kept 808 in a login window 1024 wide becomes 1024 - 477 = 547.

The height behaves the same way. A kept picture of 441 in a window 600 high with the strip at 64 gives a textHeight of 600 - 441 - 86 - 15 - 64 - 12 = -18 today, a negative height for the text panel. With the bound, picture and text share 600 - 64 - 86 - 15 - 12 = 423, so the picture is cut to 273 and the text keeps 150. The first custom pass goes through the same bound, because its starting picture of 381 would also be too tall in so low a window.

I need a reliable way to know whether the columns have been laid out. Comparing the width with 100 would be a guess about Qt's default, and a flag in the class would need the header, which I want to leave alone. Qt already records the fact: WA_Resized is set on a widget once resize or setGeometry has given it an explicit size. PnLeft gets its geometry in every pass of this function, so testing the attribute before that point answers the question exactly. The price is that buildComponents must not resize PnLeft, so a comment at its creation says so.

A simpler route would be to give PnLeft and SpImgQuiz starting sizes where they are created. That would repeat the normal numbers in a second function, and they would be wrong for a custom window that is 1366 wide from the start. Choosing the measures during the pass lets the window width decide: 1366 or more takes the film measures, 1280 or more the wide ones, and anything narrower the normal ones.

That choice needs the standard numbers in a form that can be looked up for another mode than the one passed in. Today they are split between the switch in layoutWidth and a chain of conditional expressions. I gather them into one table with a row per layout, holding window width, left width, the two picture heights and the question size. The rows carry the same values as now: 547, 712 and 808 for the left column, 381 or 441 for the picture with the strip, 381 or 370 with the inner menu, and 21 or 23 pixels for the question.

The table also removes a small disagreement. For a value outside the enumeration, layoutWidth answers 1024 while the conditional chain ends in 808. With one row serving as the default, both numbers come from the normal layout. I do not expect any caller to pass such a value.

The height that picture and text share is needed twice, once for the bound and once for textHeight in the loop. I put the subtraction in one helper, so that the limit and the placement cannot drift apart. The terms are the ones the loop uses now, so the worked example of 210 in the comment below it still holds.

One consequence should be stated plainly. The widgets are the only memory the custom layout has, so a column cut from 808 to 547 in a narrow window stays at 547 when the window grows again. That follows from keeping what is there, and a standard mode restores its own numbers at any time. I also set no lower limit for a window so small that even 477 and 150 do not fit, because no arrangement of these panels would work there.

A test should call the function with smCustom on a fresh form and expect 547 and 381 in a 1024 by 768 window with the strip shown. It should run smFilm and then smCustom without a login window and expect 1366 and 808, and repeat this over a login window 1024 wide and expect 547. A window 600 high should give a text panel of 150. The three standard modes should be checked against their present numbers, with and without the inner menu, since those must not move.

@@ -3,7 +3,9 @@
  * first, since buildMenus hangs its buttons on SpMenu; AdattaLayoutSchermo needs both, as it moves
  * the menus and ends in ImpostaTestiLingua. Creation leaves positions open: AdattaLayoutSchermo
  * derives them from the window size and the screen mode, and can run again when either changes. It
- * also chooses m_questionPixels, the size from which the question text is fitted.
+ * also chooses m_questionPixels, the size from which the question text is fitted. The standard
+ * modes have fixed measures; the custom one keeps those of the pass before it as far as they fit
+ * the window, and starts from the standard layout nearest to the window when it is the first.
  */
 #include "core/InstallPaths.h"
 #include "core/StudentSession.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kAddPanelHeight = 86;
+// What a custom layout leaves to the panels beside and below the picture: the right column of the
+// normal layout, and the text panel of the wider ones under the menu strip in a window 768 high.
+constexpr int kMinRightWidth = 477;
+constexpr int kMinTextHeight = 150;
 const QColor kArrowColour(68, 87, 60);
 
 // Without keyboard focus the button leaves key strokes to the form's keyPressEvent, and Space
@@ -51,17 +57,47 @@
     return p;
 }
 
-// The width of the screen layout, used when there is no login window to take the bounds from.
-int layoutWidth(TvtScreenMode mode) {
-    // Modes without a case of their own, smNormal and smCustom among them, get 1024.
+// The fixed measures of a standard screen layout, in pixels.
+struct StandardLayout {
+    int windowWidth;          // used when there is no login window to take the bounds from
+    int leftWidth;            // the right column gets the rest of the window
+    int imageHeight;          // under the menu strip
+    int imageHeightInnerMenu; // with the inner menu, which shrinks the strip
+    int questionPixels;
+};
+
+StandardLayout standardLayout(TvtScreenMode mode) {
+    // In these window widths the right column gets 1280 - 712 = 568, 1366 - 808 = 558 or
+    // 1024 - 547 = 477.
+    //
+    // The normal layout keeps a picture of 381 either way. The wider ones shorten it to 370 with
+    // the inner menu, which in a window 768 high leaves 282 for the text panel instead of 150.
+    //
+    // The question sizes are 17 and 16 points.
     switch (mode) {
     case smWide:
-        return 1280;
+        return {1280, 712, 441, 370, 23};
     case smFilm:
-        return 1366;
+        return {1366, 808, 441, 370, 23};
     default:
-        return 1024;
-    }
+        // Modes without a case of their own, smNormal and smCustom among them.
+        return {1024, 547, 381, 381, 21};
+    }
+}
+
+// The widest standard layout that a window of this width holds; the normal one when it holds none.
+TvtScreenMode standardModeFor(int windowWidth) {
+    for (TvtScreenMode mode : {smFilm, smWide}) {
+        if (windowWidth >= standardLayout(mode).windowWidth)
+            return mode;
+    }
+    return smNormal;
+}
+
+// The height that the picture and the text panel of a column share: the window's without the top
+// strip, the info panel and the gaps around the panels.
+int pictureAndTextHeight(int windowHeight, int top) {
+    return windowHeight - top - kAddPanelHeight - 15 - 12;
 }
 
 bool audioShown() {
@@ -91,6 +127,8 @@
     SpMenu = new QWidget(PanelTop);
     SpMenu->setObjectName(QStringLiteral("SpMenu"));
 
+    // Not to be resized here: AdattaLayoutSchermo takes an explicit size of PnLeft as the sign
+    // that an earlier pass has laid the columns out.
     PnLeft = new QWidget(this);
     PnLeft->setObjectName(QStringLiteral("PnLeft"));
     SpImgQuiz = panel(PnLeft, "SpImgQuiz");
@@ -254,12 +292,18 @@
 }
 
 void TFormSimVr::AdattaLayoutSchermo(TvtScreenMode Modo) {
+    // A custom layout has measures to keep only after an earlier pass. Until then PnLeft has the
+    // size Qt gives every new child, which is nobody's choice. Asked before anything is placed.
+    const bool keepsMeasures = Modo == smCustom && PnLeft->testAttribute(Qt::WA_Resized);
     // The form lies over the login window if there is one; otherwise it is 768 high from the top
     // left corner of the primary screen. Without either, its geometry stays as it is.
-    if (liveForm<TFormLogin>())
+    if (liveForm<TFormLogin>()) {
         setGeometry(liveForm<TFormLogin>()->geometry());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QRect(screen->geometry().topLeft(), QSize(layoutWidth(Modo), 768)));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Kept columns belong to the window width they were made for, so that is kept with them.
+        const int windowWidth = keepsMeasures ? width() : standardLayout(Modo).windowWidth;
+        setGeometry(QRect(screen->geometry().topLeft(), QSize(windowWidth, 768)));
+    }
     const bool internalMenu =
         Opzioni.Param_EDisplay.GetParameter(QStringLiteral("PEnableMenuInterno")) == QLatin1String("Abilitata");
     // With the inner menu on, the strip shrinks to 3 pixels, SpMenu is hidden and the columns gain
@@ -271,20 +315,25 @@
     placeMenus();
     BtCorrMenu->setVisible(internalMenu);
 
-    // A custom layout keeps the column width, picture height and question size it already has.
+    // A custom layout keeps the column width, picture height and question size it already has. The
+    // first one has none and starts from the standard layout that its window holds.
     int leftWidth = PnLeft->width();
     int imageHeight = SpImgQuiz->height();
-    if (Modo != smCustom) {
-        // In the standard window widths the right column gets 1024 - 547 = 477, 1280 - 712 = 568
-        // or 1366 - 808 = 558.
-        leftWidth = Modo == smNormal ? 547 : Modo == smWide ? 712 : 808;
-        // The normal layout keeps 381 either way. The wider ones shorten the picture to 370 with
-        // the inner menu, which in a window 768 high leaves 282 for the text panel instead of 150.
-        imageHeight = Modo == smNormal ? 381 : internalMenu ? 370 : 441;
-        m_questionPixels = Modo == smNormal ? 21 : 23; // 16 and 17 points
+    if (!keepsMeasures) {
+        const StandardLayout standard = standardLayout(Modo == smCustom ? standardModeFor(width()) : Modo);
+        leftWidth = standard.leftWidth;
+        imageHeight = internalMenu ? standard.imageHeightInnerMenu : standard.imageHeight;
+        m_questionPixels = standard.questionPixels;
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(m_questionPixels);
         MemoDom->setFont(font);
+    }
+    if (Modo == smCustom) {
+        // The window may be narrower or lower than the one the measures come from: the left column
+        // and the picture give way, so that the right column and the text panels stay usable. A
+        // left column of 808 in a window 1024 wide becomes 1024 - 477 = 547.
+        leftWidth = qMin(leftWidth, width() - kMinRightWidth);
+        imageHeight = qMin(imageHeight, pictureAndTextHeight(height(), top) - kMinTextHeight);
     }
     const int columnsHeight = height() - top;
     PnLeft->setGeometry(0, top, leftWidth, columnsHeight);
@@ -295,7 +344,7 @@
         const int w = column->width() - 12;
         image->setGeometry(6, 4, w, imageHeight);
         // Text panels start 7 below their picture and lose the top strip's height with it.
-        const int textHeight = height() - imageHeight - kAddPanelHeight - 15 - top - 12;
+        const int textHeight = pictureAndTextHeight(height(), top) - imageHeight;
         // In a window 768 high with a strip of 64 and a picture of 381, textHeight is 768 - 381 -
         // 86 - 15 - 64 - 12 = 210. The text panel then starts at 392 and the info panel at 607,
         // ending 11 pixels above the foot of a column 704 high.
